An engine library that accepts its initialise request (code 100) can still fail the steps after it, for example by rejecting its configuration. InitializeEngine then reports the failure, but the library is never told to shut down. The later finalisation skips it, and the module is unloaded with whatever code 100 set up still open. When initialisation fails after code 100 succeeded, the engine should receive its finalise request (code 900) once, before InitializeEngine returns false. A library that crashed must still get no further call. Return values, error texts and the module staying loaded after the failure must not change.

InitializeEngine talks to a freshly loaded library in a fixed order: code 100 with the init string, code 101 for the interface version, code 105 for the version text and code 110 with the configuration. Only after the last of these does it set engine.Initialized to true. A failure at 101 or 110 throws before that assignment, so the record stays uninitialised although the library has already accepted code 100.

FinalizeEngine, in turn, sends code 900 only when engine.Initialized is true and engine.Faulted is false. For the half-started engine the first condition is false, so the call is skipped and the next line simply unloads the module. The other way out is a second InitializeEngine, which finds the module still loaded and calls Unload, whose own comment says it works without a word to the module. On both paths the library has said yes to 100 and never hears 900.

That matters because 100 is where a library gets its init string, so it is the natural place for it to open files, start threads or connect to something. Code 900 is its only chance in this sequence to undo that. Unmapping the module does not do the work for it: a temporary file stays on disk, and a thread whose code disappears under it is worse. I cannot say which engines do this, but the host should not depend on none of them doing it.

A concrete case shows the gap. Take an engine that accepts 100, answers "3" to 101, answers "2.5" to 105 and returns an error for 110. Under the present lines InterfaceVersion becomes 3, Version becomes "2.5", and the exception text begins with "engine library returned an error during set config (110 - ". The library has seen 100, 101, 105 and 110, and a following FinalizeEngine unloads it without adding anything to that sequence.

With the new lines the same engine sees 100, 101, 105, 110 and then 900, all within the one InitializeEngine call. InterfaceVersion and Version are filled as before, and the exception has the same text. The record still has Initialized false, so a later FinalizeEngine does not send a second 900 and only unloads the module.

The boundary I want is the success of 100. If the library refuses 100, the throw for it happens before the new try block is entered, and no 900 follows. That is right, because a library that declined to start has nothing to shut down. An engine that returns an error for 100 therefore sees exactly one request, both today and afterwards.

The obvious alternative is to let FinalizeEngine send 900 to half-started engines as well. It would have to know that 100 succeeded, which needs a new field in the engine record, and the unload at the start of the next InitializeEngine would need the same check. Setting Initialized right after 100 would avoid the field, but other code probably reads that flag as permission to use the engine. Handling the failure where it happens needs no extra state, because the position in the function already says that 100 was accepted.

I also considered a guard object whose destructor sends 900 unless it is released. It would work, but it puts a call into foreign code inside a destructor that runs during unwinding. A catch block that sends the request and rethrows is easier to follow. It catches everything, so a failure while the ready text is built or logged is covered too. At that point the engine has passed 110 but Initialized is still false, so such an engine would otherwise miss its 900 as well.

The crash rule has to hold in both places. FinalizeEngine refuses to call a module that crashed, since its state cannot be trusted, and a crash during 101 or 110 deserves the same treatment. I therefore put the Faulted check into one helper, SendFinalize, next to the 900 call itself, and use it from both functions. If the library crashes on 101, Faulted is set by the time the catch block runs, assuming the call layer marks it as it does for other calls, and the helper returns without calling anything.

A crash inside the new 900 call is the remaining awkward case. The comment at the top says that initialisation runs under EngineListLock and that recovery from inside it is bounded by LifecycleDepth. The catch block sits inside the function's own try, so the lock and the lifecycle scope are still held when 900 goes out. A crash there should therefore be contained like a crash in 101, without starting another initialisation, and the next attempt starts from a fresh load anyway.

Message needs some care, because the call layer writes its own outcome there. The exceptions for 101 and 110 copy manager.Message into their text when they are constructed, which is before the catch block sends 900. Whatever 900 leaves in Message therefore cannot leak into the reported reason, and the rethrown exception reaches the outer handler unchanged. In FinalizeEngine, Message is cleared after the call, as it is today.

To keep the try block short I move the requests 101, 105 and 110 into QueryAndConfigure and the success text into ReadyText. Both keep the existing order, conditions and wording. A missing answer to 105 still gives the version "none", and a failed 105 still does not fail the initialisation, so it does not trigger a 900 either. Leaving everything inline would have pushed several already long lines further to the right.

I deliberately do not unload the module in the catch block. Today a failed initialisation leaves it loaded for finalisation or the next attempt to clear, and callers or tests may look at Loaded after a failure. The comment above that unload gains a remark that the module has already had its 900 where one was due, so nobody later adds a second one there. What callers can notice is the extra request to the library, and the time the library takes to answer it while the lock is held.

Tests should use a library that records the codes it receives. With 110 failing, the record should end in a single 900 even after a following FinalizeEngine, and the result, Message and Loaded should be as they are now. With 100 failing there should be no 900, and with a crash in 101 or 110 there should be none either. A normal initialise and finalise pair should still show exactly one 900, sent by FinalizeEngine. Finally, a second InitializeEngine after a failed one should show a fresh 100 and no additional 900 before it.

@@ -1,6 +1,9 @@
 // zoEngineInit.cpp: TzoEngineManager's engine initialisation, finalisation and re-initialisation (see
 // zoEngineManagerEvo2.h). All three run under EngineListLock (re-entrant: a call made from inside them
 // may recover through them again, which the call layer bounds by LifecycleDepth).
+// An engine that accepted code 100 gets one code 900 before its module goes, unless it crashed: from
+// finalisation when it was initialised completely, else from the initialisation that failed after
+// code 100.
 #include "engines/zoEngineManagerEvo2.h"
 
 #include <algorithm>
@@ -46,7 +49,17 @@
   engine.ASTDCALLLibFunction = nullptr;
 }
 
-// Unloads the module without a word to it; the record keeps its registration.
+// Sends code 900 to an engine that accepted code 100; what it answers does not matter. A module that
+// crashed gets no code 900: its state cannot be trusted to take another call. Overwrites the
+// manager's Message.
+void SendFinalize(TzoEngineManager& manager, const TEngine& engine, int32_t id) {
+  if (engine.Faulted) return;
+  String answer;
+  (void)manager.ExecEngineFunc(id, 900, u"", answer);
+}
+
+// Unloads the module without a word to it (SendFinalize comes first where it is due); the record
+// keeps its registration.
 void Unload(TEngine& engine) noexcept {
   ClearEntryPoints(engine);
   engine.LibHandle.Close();
@@ -62,6 +75,30 @@
   const int64_t value = TzoConversion::StrToInt(answer, 1);
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return 1;
   return static_cast<int32_t>(value);
+}
+
+// The requests that follow an accepted code 100: the interface version (101), the version (105) and
+// the configuration (110). Fills InterfaceVersion and Version. Throws zo::Exception with the manager's
+// Message when 101 or 110 fails; a failed 105 only leaves the version "none".
+void QueryAndConfigure(TzoEngineManager& manager, TEngine& engine, int32_t id) {
+  String answer;
+  if (!manager.ExecEngineFunc(id, 101, u"", answer)) {
+    throw Exception(u"engine library returned an error during get interface version (101 - " + manager.Message +
+                    u")");
+  }
+  engine.InterfaceVersion = InterfaceVersionOf(answer);
+  (void)manager.ExecEngineFunc(id, 105, u"", answer);
+  engine.Version = answer.empty() ? String(u"none") : answer;
+  const String config = engine.Config;
+  if (!manager.ExecEngineFunc(id, 110, config, answer)) {
+    throw Exception(u"engine library returned an error during set config (110 - " + manager.Message + u")");
+  }
+}
+
+// The message of a successful initialisation.
+String ReadyText(const TEngine& engine) {
+  if (engine.UnicodeSupport) return u"unicode engine successfully initialized - version " + engine.Version;
+  return u"non unicode engine " + engine.Name + u" successfully initialized (version " + engine.Version + u")";
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
     engine.DllInterfaceType = SupportsStdCall(engine.LibraryPath) ? zoEIT_STDCALL : zoEIT_PASCAL;
 
     // A module left loaded by a failed initialisation (possibly one that crashed) is unloaded first,
-    // so every initialisation starts from a freshly loaded library.
+    // so every initialisation starts from a freshly loaded library. It has had its code 900 already
+    // where one was due: the failed initialisation sent it.
     if (engine.Loaded || engine.LibHandle.IsOpen()) Unload(engine);
     CopyToBuffer(Dll(), kDllBufferBytes / sizeof(char16_t), engine.LibraryPath);
     try {
@@ -124,20 +162,17 @@
     if (ExecEngineFuncEx2(Id, 100, initString, answer, message) != 0) {
       throw Exception(u"engine library returned an error during initialize (100 - " + Message + u")");
     }
-    if (!ExecEngineFunc(Id, 101, u"", answer)) {
-      throw Exception(u"engine library returned an error during get interface version (101 - " + Message + u")");
-    }
-    engine.InterfaceVersion = InterfaceVersionOf(answer);
-    (void)ExecEngineFunc(Id, 105, u"", answer);
-    engine.Version = answer.empty() ? String(u"none") : answer;
-    const String config = engine.Config;
-    if (!ExecEngineFunc(Id, 110, config, answer)) {
-      throw Exception(u"engine library returned an error during set config (110 - " + Message + u")");
-    }
-    Message = engine.UnicodeSupport
-                  ? u"unicode engine successfully initialized - version " + engine.Version
-                  : u"non unicode engine " + engine.Name + u" successfully initialized (version " + engine.Version + u")";
-    engine_support::Log(*this, zoLog_Debug, Message);
+    // From here on the engine has started: a failure must not leave it without its code 900, which
+    // finalisation sends only to an initialised engine. The exception carries its text already, so
+    // what the call leaves in Message is not reported.
+    try {
+      QueryAndConfigure(*this, engine, Id);
+      Message = ReadyText(engine);
+      engine_support::Log(*this, zoLog_Debug, Message);
+    } catch (...) {
+      SendFinalize(*this, engine, Id);
+      throw;
+    }
     engine.Initialized = true;
     return true;
   } catch (const std::exception& e) {
@@ -153,11 +188,8 @@
     TEngine& engine = engine_support::EngineOf(*this, Id);
     const LifecycleScope scope(engine);
     if (engine.Registered) {
-      // A module that crashed gets no code 900: its state cannot be trusted to take another call.
-      if (engine.Initialized && !engine.Faulted) {
-        String answer;
-        (void)ExecEngineFunc(Id, 900, u"", answer);
-      }
+      // An engine whose initialisation failed after code 100 has had its code 900 from there.
+      if (engine.Initialized) SendFinalize(*this, engine, Id);
       if (engine.Loaded) Unload(engine);
     }
     Message.clear();
